The title bar tests check the title area, the arrow button, the room menu's click area, the copy items, the hand cursor and the painted title for a single room, whose name is four full-width characters. A title bar with a fixed title width, or one that kept the first room's values, would satisfy them. Please cover rooms with longer, shorter, Latin and mixed names, entered one after another in the same title bar. The tests should show that the areas, the copied name and ID, the cursor and the painted text belong to the room entered last.

The title bar's geometry depends on the room's name, but these tests only ever measure one name. The click test calls `SetTitle` once and records the outcome in a comment as a title area from (4, 6) to (58, 20). The paint test expects the text 星光大厅, which is the same name. The fixture base puts that name and the room ID 88 into the room data, and no test here replaces the name.

That leaves a real gap, because the right edge at 58 is the result of a calculation. The name has four characters of 12 pixels, which makes 48, and one average character of 6 pixels brings the area to 54. The area starts at 4, so it ends at 58. A title bar that simply used 54 as a constant would give the same rectangle and open the menu for the same clicks.

The second part of the gap is a change of room. A title bar that measured its title on the first `SetTitle` and kept the result would also look right, since nothing here enters a second room in the same window. The consequence for a user would be awkward: the menu would open beside a short name, or fail to open over the end of a long one.

I therefore want the tests to enter several rooms in one title bar. That takes the same few steps each time: put the name and the ID into the room data, then have the bar take its title from there. A small fixture helper, `EnterRoom`, does this, with the ID defaulting to the fixture's 88. It goes through `Title()`, which makes the bar on first use and returns the same window afterwards, so consecutive calls really are consecutive rooms in one bar.

The alternative is to reset `m_title` for every name. That would catch a constant width, but not a width kept from an earlier room, because each name would get a new window. Keeping the window covers both mistakes with the same cases, so I prefer it for the geometry, the clicks and the copy items alike.

The expected numbers follow from the platform's fixed font metrics: at height 12, a character below U+0080 is 6 pixels wide and any other character is 12. For 星光大厅二号房 the text is 84 pixels wide, the area is 90, and its right edge is 94. For 歌 the same steps give 12, 18 and 22. I write these edges as literals in the table, because computing them in the test would repeat the calculation that the test is meant to check.

The two other names exercise the character widths. Room88 has six narrow characters, so it is 36 pixels wide and its area ends at 46. K歌88 mixes three narrow characters with one wide one, which makes 30 pixels and an end at 40. An implementation that counted 12 pixels for every character would pass with the present name, but it would put the end of Room88 at 82.

The arrow button belongs in the same table. It stands 2 pixels after the title area, so its left edge is 96 for the seven-character name and 24 for 歌, and its size stays 12 by 12. The order of the cases matters here: the long name comes first and the short one second, so the button has to move back to the left. A button that could only move to the right would fail on the second case.

The drawn position needs a little care, because it is the same for every one of these names. The area is always 6 pixels wider than the text, so centring leaves 3 pixels on each side and the text starts at x 7. The present checks already expect 7 for the four-character name. Repeating this for each name is still useful: text centred in an area that had kept its old width would start somewhere else.

For the clicks I take the right edge from both sides and add points whose answer changes with the room. At x 58 the present area has just ended and a click opens nothing, while under the seven-character name the same click has to open the menu. At x 57 the present area still opens it, while under 歌 it must not. I keep y at 10 throughout, since the name affects only the width, and I empty the list of shown menus before each click so that each count stands for one click.

The copy items read the room as well, so they need a second and a third room. The existing expectations are the fixture's own name and 88, which cannot tell the current room from the first one. I use K歌88 with ID 1024 and then Room88 with ID 7, both in one bar. After item 3 the clipboard has to hold the name, and after item 4 the ID. The name of the first room contains 88 on purpose, so its ID is a different number and the two results cannot be confused.

The cursor test ends with the mouse below the area at y 25 and the earlier cursor back in force. From there I enter 歌 and move to (45, 10). That point lies inside the four-character area but outside the new one, so the cursor must remain the arrow. A move to (15, 10) must then show the hand, and a move back to (45, 10) must restore the arrow again. I stay away from the exact edge here, because the click cases already fix it, and I have not confirmed that the mouse handler compares the edge in the same way.

The paint test gets a second room after its existing checks. `EnterRoom` probably draws the title at once, so the recorded texts have to be cleared again before the paint, otherwise the count would mix two drawings. I also call `Invalidate` first, so that the window has a reason to paint and the check does not depend on how `PaintWindow` treats a window that is already valid. What has to remain is exactly one text, Room88, which shows that the old name is not painted along with the new one.

I leave a room with an empty name out of the tables, because nothing I have establishes what the arrow button should do then, and a guess would turn an accident into a requirement. The existing assertions stay as they are, and the additions use only calls that the fixture, the title bar and the platform headers already offer. If the title bar measures the current title each time, as the declared `TitleRect` suggests, the new cases should hold without any change outside the tests.

@@ -56,6 +56,14 @@
         ::ClientToScreen(::GetParent(hwnd), &origin);
         r.OffsetRect(-origin.x, -origin.y);
         return r;
+    }
+    // Puts the room into the room data and has the title bar take its title from there. The window
+    // stays the same, so a test can enter one room after another.
+    void EnterRoom(const char16_t* name, int id = 88) {
+        CRoomInfo& room = *m_roomData.GetRoomInfo();
+        room.SetFunName(name);
+        room.SetRoomID(id);
+        Title().SetTitle();
     }
     // The point is in the title bar's own client coordinates, the same ones that TitleRect uses.
     void ClickTitle(int x, int y) {
@@ -133,6 +141,38 @@
     EXPECT_EQ(texts.back().y, 7);
 }
 
+TEST_F(ChatTitleDlgTest, TitleAreaAndArrowFollowTheRoomName) {
+    struct Case {
+        const char16_t* name;
+        int right;
+        int arrowLeft;
+    };
+    // A character below U+0080 is 6 pixels wide and any other 12. The area starts at 4 and is one
+    // average character, 6 pixels, wider than the text; the arrow stands 2 pixels after it. The
+    // long name comes first, so that the arrow also has to move back to the left.
+    const Case cases[] = {
+        {u"星光大厅二号房", 94, 96},  // text 84 wide
+        {u"歌", 22, 24},              // text 12 wide
+        {u"Room88", 46, 48},          // text 36 wide
+        {u"K歌88", 40, 42},           // text 30 wide
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.name));
+        EnterRoom(c.name);
+        EXPECT_EQ(Title().Title().Str(), c.name);
+        EXPECT_EQ(Title().TitleRect(), CRect(4, 6, c.right, 20));
+        EXPECT_EQ(ChildRect(Title().ArrowButton().GetSafeHwnd()),
+                  CRect(c.arrowLeft, 7, c.arrowLeft + 12, 19));
+        EXPECT_TRUE(Title().ArrowButton().IsWindowVisible());
+        // The 6 spare pixels are split evenly, so every name starts at 4 + 3 = 7.
+        const auto& texts = plat::WindowTexts(Title().GetSafeHwnd());
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back().text, c.name);
+        EXPECT_EQ(texts.back().x, 7);
+        EXPECT_EQ(texts.back().y, 7);
+    }
+}
+
 TEST_F(ChatTitleDlgTest, OnlyAClickInsideTheTitleOpensTheRoomMenu) {
     // Needed before the clicks, because the title area that they are tested against is measured
     // from the title text.
@@ -151,6 +191,29 @@
         // click alone.
         plat::ClearShownMenus();
         ClickTitle(c.x, c.y);
+        EXPECT_EQ(plat::ShownMenus().size(), c.opens ? 1u : 0u);
+    }
+}
+
+TEST_F(ChatTitleDlgTest, ClickAreaEndsWithTheNameOfTheRoomEnteredLast) {
+    struct Case {
+        const char16_t* name;
+        int x;
+        bool opens;
+    };
+    // For the fixture's four-character name the area ends at 58. A longer name makes x 58 open the
+    // menu, and a shorter one makes x 57 miss it.
+    const Case cases[] = {
+        {u"星光大厅二号房", 58, true}, {u"星光大厅二号房", 93, true},
+        {u"星光大厅二号房", 94, false}, {u"歌", 21, true},
+        {u"歌", 22, false},             {u"歌", 57, false},
+        {u"Room88", 45, true},          {u"Room88", 46, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.name) << " at " << c.x);
+        EnterRoom(c.name);
+        plat::ClearShownMenus();
+        ClickTitle(c.x, 10);
         EXPECT_EQ(plat::ShownMenus().size(), c.opens ? 1u : 0u);
     }
 }
@@ -218,6 +281,25 @@
     }
 }
 
+TEST_F(ChatTitleDlgTest, CopyItemsTakeTheRoomEnteredLast) {
+    struct Case {
+        const char16_t* name;
+        int id;
+        const char16_t* idText;
+    };
+    // Both rooms are entered in the same title bar, so a name or ID kept from the first would show
+    // up in the second round.
+    const Case cases[] = {{u"K歌88", 1024, u"1024"}, {u"Room88", 7, u"7"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EnterRoom(c.name, c.id);
+        ChooseFromMenu(3);
+        EXPECT_EQ(plat::GetClipboardText(), c.name);
+        ChooseFromMenu(4);
+        EXPECT_EQ(plat::GetClipboardText(), c.idText);
+    }
+}
+
 TEST_F(ChatTitleDlgTest, CopyShowsNoSuccessBoxWhenTheClipboardRefusedTheText) {
     // Makes the clipboard unavailable, as when another program has it open, so both copy commands
     // fail.
@@ -285,6 +367,14 @@
     // The second round leaves through the bottom instead of the side: y 25 is below the area's end
     // at 20. The earlier cursor has to come back this time too.
     plat::DeliverInput(title.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 25));
+    EXPECT_EQ(GetCursor(), arrow);
+    // A shorter name ends the area at 22, so x 45, inside the area until now, lies outside it.
+    EnterRoom(u"歌");
+    plat::DeliverInput(title.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(45, 10));
+    EXPECT_EQ(GetCursor(), arrow);
+    plat::DeliverInput(title.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(15, 10));
+    EXPECT_EQ(GetCursor(), hand);
+    plat::DeliverInput(title.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(45, 10));
     EXPECT_EQ(GetCursor(), arrow);
 }
 
@@ -312,6 +402,15 @@
     const auto& texts = plat::WindowTexts(title.GetSafeHwnd());
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, u"星光大厅");
+
+    // After another room is entered, a paint shows the new name alone.
+    EnterRoom(u"Room88");
+    plat::ClearTexts();
+    title.Invalidate();
+    plat::PaintWindow(title.GetSafeHwnd());
+    const auto& repainted = plat::WindowTexts(title.GetSafeHwnd());
+    ASSERT_EQ(repainted.size(), 1u);
+    EXPECT_EQ(repainted[0].text, u"Room88");
 }
 
 }  // namespace
